The guide window offers a list of headings to jump by, but no way to look up a word. A cashier who knows the term but not its section has to read through the text while a customer waits. Please let the reader search the guide from within the window: a field above the text, reachable with Ctrl+F, where Enter goes to the next match, and F3 and Shift+F3 step forwards and backwards. The search should continue from the other end when it runs out, and say so when the text does not contain the words.

The constructor puts two widgets into a splitter, m_headings and m_text, and the splitter is the only thing in the window's layout. The only QShortcut it creates is Escape, which closes the window. Activating a heading scrolls the text to it, so a reader who knows which section to open is served well. A reader who only knows a word from the screen or a receipt has no tool here, because ListedHeadingLevels limits the list to two heading levels and a heading need not contain that word anyway.

The text widget can already do most of the work. QTextBrowser inherits find() from QTextEdit, which searches from the text cursor, selects the match and brings it into view. What is missing is a place to type, keys to trigger the search, and sensible behaviour at the ends of the document. Filtering the heading list by the typed text would be another option, but it would only find words that occur in headings, which is the part the reader can already scan by eye. Searching the text itself covers headings and body alike.

I want the field to be always present rather than a bar that appears on Ctrl+F. The users are cashiers, and a hidden bar helps only those who already know the shortcut. A permanent field also leaves Escape with its single meaning of closing the window, with no second meaning of hiding the bar first. The cost is one row of height taken from the splitter. The placeholder text names Ctrl+F, so the shortcut can be learned from the field itself.

find() stops at the end of the document and returns false, and it returns the same false when the words do not occur at all. Those two cases must be told apart, so a small helper, findWords, tries once from the cursor and then once more from the opposite end: from the start when searching forwards, from the end when searching with FindBackward. The second attempt goes through QTextDocument::find with a separate cursor, so a failed search leaves the reader's own cursor and selection where they are. Only when the second attempt also fails does the label say 没有找到.

Take a guide in which 退货 occurs at positions 40 and 300, with the text cursor at 0. Today, typing the word or pressing Ctrl+F in this window leads to no search. With the field in place, Enter selects 40 to 42, a second Enter selects 300 to 302, and a third wraps round to 40. Shift+F3 from the first match finds nothing before it, wraps to the end and selects 300. A word that is not in the guide leaves the selection alone and shows 没有找到, which disappears as soon as the field's text changes.

A few smaller cases need settling. F3 with an empty field does nothing, since there is nothing to look for. Focus stays in the field after Enter, so repeated Enter walks through the matches; Ctrl+F pressed again selects the old words so that typing replaces them. The search ignores case, which is Qt's default, and matches within one paragraph at a time. If the words occur exactly once and are already selected, the search wraps back to the same place and counts as found.

Nothing outside the constructor and the helper has to change. The field and the label can be local variables captured by the lambdas, because they are children of the window and live as long as it does, so the class declaration stays as it is. I create them after m_headings and m_text, so they come later in the tab order and the list should still be the first stop when the window opens. The vertical layout has zero margins for the splitter's sake, so the search row gets margins of its own.

A test should load a short guide with a word occurring twice, press Enter three times in the field named find, and check textCursor().selectionStart() each time, including the wrap. It should do the same once with Shift+F3 from the first match. It should also check that an absent word fills the label findOutcome and leaves the selection unchanged, that changing the field's text empties the label, and that Escape still closes the window while the field has the focus.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,21 @@
 namespace {
 // Headings deeper than this would crowd the list; their sections are short.
 constexpr int ListedHeadingLevels = 2;
+
+// Selects the next match of `words` from the text's cursor (the previous one with FindBackward),
+// going on from the other end when none is left that way. Returns whether there is a match at all.
+bool findWords(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags) {
+    if (text->find(words, flags))
+        return true;
+    QTextCursor otherEnd(text->document());
+    if (flags & QTextDocument::FindBackward)
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(words, otherEnd, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent)
@@ -40,6 +58,22 @@
     connect(m_headings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showHeading(m_headings->row(item)); });
 
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("find"));
+    words->setAccessibleName(QStringLiteral("查找"));
+    words->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    // The focus stays in the field, so Enter pressed again goes on to the next match.
+    const auto find = [this, words, outcome](QTextDocument::FindFlags flags) {
+        if (words->text().isEmpty())
+            return;
+        const bool found = findWords(m_text, words->text(), flags);
+        outcome->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_headings);
     splitter->addWidget(m_text);
@@ -47,9 +81,21 @@
     splitter->setSizes({220, 780});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 8, 8, 0);
+    findRow->addWidget(words);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
+    layout->addWidget(splitter, 1);
 
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [find] { find({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [find] { find(QTextDocument::FindBackward); });
     m_text->viewport()->installEventFilter(this);
 }
 
